When the walk through the module windows finds a mnemonic clash in a window as it is shown, the failure gives only the clash text, once, after the whole walk. It does not say which module was open or at which level. A clash in a dialog that several modules open, or in a window without an object name, is therefore hard to trace. Each clash found this way should still be reported once, but together with the modules that met it and the levels at which each did. What counts as a failure must not change.

ShownWindows collects clashes while ModuleAccelerators walks through ModuleTable and four levels per module. Its event filter sees a top-level window's Show event and appends the result of MnemonicClashes to a flat QStringList one event-loop turn later. Only after both loops does the test call removeDuplicates on that list and expect it to be empty. By then the SCOPED_TRACE that names the help topic and the level has gone out of scope, so it contributes nothing to this particular failure.

The clash text cannot fill the gap. MnemonicClashes builds it from the window's object name, the key and the captions, with no idea of who opened the window. For a dialog that belongs to one module the object name is a fair hint. For a shared dialog such as FrmNiveau it says nothing about the module, and a window without an object name produces text that starts with a bare colon. Removing duplicates then hides even the number of times the clash was met.

Suppose FrmNiveau clashes while elements is open at levels 0 and 1 and while ions is open at level 3. The present list holds the same string three times, and removeDuplicates leaves one line, say "FrmNiveau: ALT+N for &Name, &Number". I want that line to read "FrmNiveau: ALT+N for &Name, &Number [elements level 0, 1; ions level 3]". A clash met only by atoms at level 2 would end in "[atoms level 2]", which tells the maintainer straight away which window to open.

The simplest alternative is to prefix each string with the module and level as it is collected. That defeats the removal of duplicates, because one fault in a shared dialog could then fill up to 32 lines, one for each of the eight modules at four levels. Moving the expectation inside the loop, so that SCOPED_TRACE applies, has the same drawback and repeats the failure for every place. Keeping the clash text as a key, with the modules and their levels beneath it, preserves the single line per clash and adds the missing information.

So ShownWindows has to know where the walk stands. The test tells it at the start of every level, right beside the SCOPED_TRACE and before the window is created, so each window shown during that level is attributed correctly. The filter copies the module and level when the Show event arrives, not when the deferred check runs. The check happens one turn later, and copying early means the attribution does not depend on how far the walk has moved on in the meantime.

One dialog can be shown many times at the same level, since the walk clicks through several exercise steps. Without care, the levels of a module would come out as "0, 0, 0, 1". A level is therefore noted only if that module does not have it yet for that clash. Levels appear in the order in which the walk reaches them, which is ascending. The nested std::map sorts clashes by their text and modules by their help topic, so the lines may come in a different order from today's, where the first one met comes first. For a failure message I consider a stable order just as good.

The condition for failure stays the same. A clash gets an entry exactly when MnemonicClashes returns it, so the report is empty precisely when the old list would have been. The language needs no place in the line, because each language is its own test instance, named through LanguageRowName. The set of window names used for the check that the walk reached every kind of dialog is still filled in the same way.

The comment at the top of the file should mention the new content of the report, and the comment about removing duplicates has to be replaced, since that step disappears. No further assertion is needed, because the walk itself exercises the collecting code and the expectation still demands an empty report. The wording of a failure only appears when there is a clash, so it is worth checking by hand once, by temporarily giving two captions of a shared dialog the same letter and reading the resulting line.

@@ -2,7 +2,8 @@
  * Checks that no two captions in a window share a keyboard mnemonic letter, for every module
  * window at every level and in every language, and for the frame windows. ShownWindows watches
  * application events and records each shown top-level window's object name, running
- * MnemonicClashes on it one event-loop turn later. DialogAnswerer polls every 2 ms for the active
+ * MnemonicClashes on it one event-loop turn later; each clash is reported once, with the modules
+ * and levels that met it. DialogAnswerer polls every 2 ms for the active
  * modal dialog and closes it, so the walk through exercise steps and menu actions never waits on a
  * pupil. Settle pumps the event loop for a set time between steps.
  */
@@ -48,7 +49,26 @@
     ~ShownWindows() override { qApp->removeEventFilter(this); }
 
     QSet<QString> names;
-    QStringList clashes;
+
+    // Names the module and level that the windows shown from now on belong to.
+    void Enter(const char* module, int level) {
+        module_ = QString::fromLatin1(module);
+        level_ = QString::number(level);
+    }
+
+    // One line per clash, followed by the modules that met it, each with its levels:
+    // "<clash> [elements level 0, 1; ions level 3]". Empty when there was no clash.
+    QStringList Report() const {
+        QStringList lines;
+        for (const auto& [clash, modules] : clashes_) {
+            QStringList places;
+            for (const auto& [module, levels] : modules)
+                places << module + QStringLiteral(" level ") + levels.join(QStringLiteral(", "));
+            lines << clash + QStringLiteral(" [") + places.join(QStringLiteral("; ")) +
+                         QStringLiteral("]");
+        }
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -58,12 +78,29 @@
             if (w != nullptr && w->isWindow() && qobject_cast<QMenu*>(w) == nullptr) {
                 names.insert(w->objectName());
                 // Checked once the window has handled its own show event.
-                QTimer::singleShot(0, w, [this, w] { clashes << MnemonicClashes(w); });
+                QTimer::singleShot(0, w, [this, w, module = module_, level = level_] {
+                    Record(MnemonicClashes(w), module, level);
+                });
             }
         }
         // Returning false lets the event continue to the window unchanged.
         return false;
     }
+
+private:
+    // A dialog shown several times at one level adds that level only once.
+    void Record(const QStringList& found, const QString& module, const QString& level) {
+        for (const QString& clash : found) {
+            QStringList& levels = clashes_[clash][module];
+            if (!levels.contains(level))
+                levels << level;
+        }
+    }
+
+    QString module_;
+    QString level_;
+    // For each clash, the modules that met it, and for each module its levels.
+    std::map<QString, std::map<QString, QStringList>> clashes_;
 };
 
 // Answers every modal dialog as a hurried pupil would: OK at once; a dialog
@@ -128,6 +165,7 @@
     for (const ModuleRow& module : ModuleTable) {
         for (int level = 0; level < 4; ++level) {
             SCOPED_TRACE(std::string(module.helpTopic) + " level " + std::to_string(level));
+            shown.Enter(module.helpTopic, level);
             // Each module and level gets a fresh data folder, so nothing saved by one run affects
             // the next.
             QTemporaryDir folder;
@@ -174,10 +212,10 @@
             Settle(10);
         }
     }
-    // A clash in a shared dialog is reported by every module that opens it, so duplicates are
-    // removed before the check.
-    shown.clashes.removeDuplicates();
-    EXPECT_TRUE(shown.clashes.isEmpty()) << shown.clashes.join(u'\n').toStdString();
+    // A clash in a shared dialog is met by every module that opens it; the report has one line for
+    // it, which lists those modules and their levels.
+    const QStringList report = shown.Report();
+    EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
     // The walk reached the dialogs of every kind.
     for (const char* name :
          {"FrmNiveau", "FrmScores", "FrmApropos", "FrmElmInput", "FrmForInput1", "FrmErnInput",
